The page gets a diagnostic's numbers, such as the line a repeated channel replaces or how many lines go unread, only inside an English sentence. Give it those numbers as named data with each diagnostic, so that it can link to a line without parsing the wording.

write_diagnostic gives the page a diagnostic's line, severity, kind and text, plus an explanation when whole_line is true. Any other number the finding carries reaches the page only inside the sentence. Yet Finding already has an arguments member, a FindingArguments struct meant for a face that words a finding its own way, and write_diagnostic drops it. A page that wants to jump from a repeated channel to the entry it replaces has to search English text for a line number, and that breaks as soon as the message is reworded.

I write the whole struct as a nested object under "arguments". Putting the numbers directly beside "line" would be flatter, but a count of unread lines next to the diagnostic's own line is easy to misread, so I also call that count "unreadLines". Leaving out the zeros would save some bytes, but 0 can be a real channel or value, and a missing field would then be ambiguous in a new way. With all eight fields always present, the rule is the struct's own: a number the message does not name is 0, and the kind tells which ones matter.

Take an entry on line 3 that gives channel 5 again after line 1. In the row form, the object today holds line 3, severity "warning", kind "channel_again" and a text that ends by naming line 1. With the new code the same four fields come first, followed by "arguments" with "replacedLine" 1, probably "channel" 5, and 0 for the numbers that this kind does not name. For a list that ends early with two lines behind the end, "unreadLines" should be 2.

The object goes after the if/else, so both the whole form and the row form carry it, and the existing fields keep their names, values and order. Code that reads fields by name is unaffected, but a test that compares the complete JSON text would need the new object; whether there is one still has to be checked. A test should pin "replacedLine" for a repeated channel in both forms, and a 0 for a number that the kind does not name.

@@ -81,7 +81,23 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
-// A diagnostic's fields: where it stands, how much it weighs, its kind, and either check's
+// The numbers that a finding's message names, as data, so that the page need not read them out of
+// the words: one that the message does not name is 0 (the finding's kind tells which it names).
+void write_arguments(JsonWriter& json, const FindingArguments& arguments)
+{
+    json.begin_object()
+        .field("channel", arguments.channel)
+        .field("value", arguments.value)
+        .field("readBack", arguments.read_back)
+        .field("steps", arguments.steps)
+        .field("unreadLines", arguments.lines)
+        .field("replacedLine", arguments.replaced_line)
+        .field("slotEnd", arguments.slot_end)
+        .field("base", arguments.base)
+        .end_object();
+}
+
+// A diagnostic's fields: where it stands, its weight, kind and arguments, and either check's
 // line and its explanation in plain words (a diagnostic shown whole) or just its message (on its
 // row).
 void write_diagnostic(JsonWriter& json, const Diagnostic& d, bool whole_line)
@@ -95,6 +111,8 @@
     } else {
         json.field("text", d.finding.message);
     }
+    json.key("arguments");
+    write_arguments(json, d.finding.arguments);
     json.end_object();
 }
 
